The LZ77 equivalence tests only say that the tokenizer agrees with the reference. A mistake that both share passes, although the tokenizer's header promises non-overlapping copies, a 32768-byte reach and a closing end-of-block symbol. The resulting tokens should also be shown to reproduce the input within those limits. When the two tokenizers disagree, the failure should name the first differing token and its input position, even if the token counts differ too. Inputs of two and six bytes, matches stopping at each offset of a 300-byte block, and matches around the farthest distance should be covered as well.

ExpectSameTokens runs the reference tokenizer and the production one over the same input and compares the results. That is a good check for a faster search, but it is purely relative. Nothing in it looks at the input again once both token lists exist, so it cannot tell whether the agreed tokens describe the input at all. If both tokenizers accept a copy that reaches one byte too far, the two lists are equal and the test passes.

The header for Lz77Tokenize gives me enough to check in absolute terms. It says that symbols 0 to 255 are literals, that 256 ends the block, and that 257 to 285 are length codes. It also says that copies lie wholly before the position they code, and that they reach back at most 32768 bytes. The bounds on a copy's length come from deflate itself: at least 3 bytes and at most 258.

The second weakness is in how a disagreement is reported. The counts are asserted before any token, and ASSERT_EQ leaves the function on failure. A wrong match usually changes how many tokens follow, so the most likely kind of regression ends with two unequal counts and no hint of where the search went wrong. The comment above the function promises the earliest differing token, but that only holds when the counts happen to be equal.

Six zero bytes show this. The expected tokens are probably three literals, one copy of length 3 at distance 3, and the end symbol, which makes a count of 5. Suppose a broken search misses the copy and emits six literals and the end symbol, a count of 7. The present lines report only 7 against 5. If I compare the shared prefix first, the failure is at token 3, at byte 3, where symbol 0 stands against length code 257.

So I compare tokens up to the smaller of the two counts and assert the counts afterwards. No check is lost by this order: if one list is a strict prefix of the other, the loop passes and the count assertion still fails. The byte position is a running sum, one for a token whose copy is kNoCopy and CopyLength otherwise. Every token before the failing one has already compared equal, so that position is valid for both tokenizers.

For the absolute check I add a helper that replays the tokens against the input. I considered expanding them into a second buffer and comparing the two vectors at the end, but that reports a wrong byte long after the token that caused it. Walking a position through the input is enough. A literal must equal the byte at the position, and a copy must equal the bytes that lie its distance earlier. Everything before the position has already been confirmed, so comparing within the input is the same as comparing with decoded output.

The order of the assertions in the helper matters, because a bad token must not make the test read outside the vector. The distance is checked against the position and the length against the bytes that remain before std::equal touches any memory. A length code that wrongly carries kNoCopy unpacks to a length of 65535, so the 258 limit catches it. The last token is treated separately: it has to be 256 with kNoCopy, and the position must have reached the end of the input by then. An empty input therefore needs exactly that one token.

I call the helper on the production tokens only, as the last step of ExpectSameTokens. By that point they equal the reference tokens, so one replay speaks for both. Putting it there also means that the existing inputs that go through ExpectSameTokens gain the check without being touched. I format messages with the stream operator on each assertion instead of a SCOPED_TRACE per token, since a trace would build its text on every pass even when nothing fails, and some inputs here hold 150000 bytes.

The short sizes skip 2 and 6. Two bytes is the longest input that cannot even hold one three-byte sequence, and six is the smallest in which a copy can fit without overlapping: three literals, then the same three bytes again. Both are natural places for an off-by-one error. The data is seeded by size, so adding them changes none of the existing inputs. I also add a trace with the size and the number of symbols, because a failure in that nested loop does not say which combination produced it.

A faster search probably compares several bytes at once, which makes the end of a match its most delicate point. I want a match to stop at each possible offset, for both reasons a match can stop. A base of 300 random bytes is followed by its own first bytes, from 1 up to 300 of them, so the end of the input cuts the match. Then the full base is repeated with a single byte inverted at the same offset, so a difference cuts it. Going to 300 takes the offsets past 258 as well.

The farthest distance needs an input of its own. The periodic inputs already use periods of 32767, 32768 and 32769, but their bases are random bytes and therefore nearly all literals. Whether an old candidate is still in its chain by then probably depends on the size of the node pool, which I would have to check. Instead I place a marker of the values 1 to 40 at the start, fill with zeros, and repeat the marker at distances from 32766 to 32770. The zeros should mostly become copies, so few new literal positions compete with the first marker.

At distance 32768 a copy of the marker is allowed, and at 32769 it is not. If both tokenizers took the marker at 32769, the present comparison would be satisfied, while the replay fails on the distance limit. I deliberately do not assert that the copy at 32768 is made. The header only promises an upper bound on the reach, so that decision stays with the comparison against the reference.

All of this stays within the test. The only new dependency is the standard algorithm header, for std::min and std::equal. CopyDistance, CopyLength and kNoCopy come from the tokenizer's own header, so the test unpacks the copy word through the tokenizer's own accessors. The comments on the whole test and on ExpectSameTokens need rewording, since the first describes only the comparison and the second describes the old order of the assertions.

@@ -1,7 +1,9 @@
 // The tokenizer against its first, node-by-node form (kept in the support files): any
-// faster search has to find exactly the same match at every position.
+// faster search has to find exactly the same match at every position. The tokens are also
+// replayed against the input, so that a mistake common to both forms does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,19 +16,60 @@
 
 using namespace pngtest;
 
+// Walks the tokens over the input: each literal and each copy has to give the bytes at its
+// position, within the limits that deflate and lz77_tokenizer.h set. What lies before the position
+// is already confirmed, so a copy can be compared within the input itself.
+void ExpectTokensReproduce(const Bytes& input, const Lz77Tokens& tokens) {
+  ASSERT_GE(tokens.count, 1u);
+  const size_t last = tokens.count - 1;
+  size_t position = 0;
+  for (size_t i = 0; i < last; ++i) {
+    const uint32_t symbol = tokens.symbol[i];
+    const uint32_t copy = tokens.copy[i];
+    ASSERT_NE(symbol, 256u) << "the block ends early at token " << i;
+    ASSERT_LE(symbol, 285u) << "token " << i;
+    ASSERT_LT(position, input.size()) << "token " << i;
+    if (symbol < 256) {
+      ASSERT_EQ(copy, kNoCopy) << "token " << i;
+      ASSERT_EQ(symbol, uint32_t{input[position]}) << "token " << i << " at byte " << position;
+      ++position;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(CopyLength(copy));
+    const size_t distance = static_cast<size_t>(CopyDistance(copy));
+    ASSERT_GE(length, 3u) << "token " << i;
+    ASSERT_LE(length, 258u) << "token " << i;
+    ASSERT_LE(length, distance) << "token " << i << " overlaps its own copy";
+    ASSERT_LE(distance, 32768u) << "token " << i;
+    ASSERT_LE(distance, position) << "token " << i;
+    ASSERT_LE(length, input.size() - position) << "token " << i;
+    const uint8_t* here = input.data() + position;
+    ASSERT_TRUE(std::equal(here, here + length, here - distance))
+        << "token " << i << " at byte " << position;
+    position += length;
+  }
+  ASSERT_EQ(position, input.size());
+  ASSERT_EQ(tokens.symbol[last], 256u);
+  ASSERT_EQ(tokens.copy[last], kNoCopy);
+}
+
 // The reference tokenizer from the support files is run first, and its output is the standard. The
-// token counts are compared before any token, and each ASSERT stops at the first mismatch, so a
-// failure reports only the earliest token that differs.
+// tokens are compared before their counts, and each ASSERT stops at the first mismatch, so a
+// failure reports the earliest token that differs even when the counts differ too.
 void ExpectSameTokens(const Bytes& input) {
   Lz77Tokens expected;
   literal::LiteralLz77Tokenize(input.data(), input.size(), expected);
   Lz77Tokens actual;
   Lz77Tokenize(input.data(), input.size(), actual);
+  const size_t shared = std::min(actual.count, expected.count);
+  size_t position = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(actual.symbol[i], expected.symbol[i]) << "token " << i << " at byte " << position;
+    ASSERT_EQ(actual.copy[i], expected.copy[i]) << "token " << i << " at byte " << position;
+    position += actual.copy[i] == kNoCopy ? 1u : static_cast<size_t>(CopyLength(actual.copy[i]));
+  }
   ASSERT_EQ(actual.count, expected.count);
-  for (size_t i = 0; i < expected.count; ++i) {
-    ASSERT_EQ(actual.symbol[i], expected.symbol[i]) << "token " << i;
-    ASSERT_EQ(actual.copy[i], expected.copy[i]) << "token " << i;
-  }
+  ExpectTokensReproduce(input, actual);
 }
 
 // Draws each byte from 0..symbols-1. With one symbol the input is all zeros, which gives the
@@ -38,18 +81,36 @@
   return bytes;
 }
 
-// The short sizes sit around the three bytes a copy needs, and include the empty input. Each size
-// seeds its own data.
+// The short sizes sit around the three bytes a copy needs and the six bytes of the smallest input
+// that has room for one, and include the empty input. Each size seeds its own data.
 TEST(WriteLz77LiteralEquivalence, SmallAlphabetsAndShortInputs) {
-  for (size_t size : {0u, 1u, 3u, 4u, 5u, 7u, 100u, 1000u}) {
-    for (uint32_t symbols : {1u, 2u, 3u, 256u})
+  for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 1000u}) {
+    for (uint32_t symbols : {1u, 2u, 3u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", symbols " << symbols);
       ExpectSameTokens(SmallAlphabet(size, symbols, size));
+    }
   }
   // Long inputs over small alphabets fill the chains with many equal candidates, so the choice
   // among them is compared many times.
   for (uint32_t symbols : {2u, 3u, 4u, 5u, 16u, 64u, 256u}) {
     SCOPED_TRACE(symbols);
     ExpectSameTokens(SmallAlphabet(150000, symbols, symbols));
+  }
+}
+
+// A block is repeated, and the match with its first occurrence stops at each offset in turn: once
+// because the input ends there, once because a single byte differs.
+TEST(WriteLz77LiteralEquivalence, MatchesThatStopAtEachOffset) {
+  const Bytes base = SmallAlphabet(300, 256, 21);
+  for (size_t kept = 1; kept <= base.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = base;
+    cut.insert(cut.end(), base.data(), base.data() + kept);
+    ExpectSameTokens(cut);
+    Bytes broken = base;
+    broken.insert(broken.end(), base.begin(), base.end());
+    broken[base.size() + kept - 1] ^= 0xFF;
+    ExpectSameTokens(broken);
   }
 }
 
@@ -74,6 +135,20 @@
   }
 }
 
+// A marker comes back just within and just beyond the farthest distance. The zeros between need
+// few literals, so hardly any other positions enter the chains.
+TEST(WriteLz77LiteralEquivalence, MatchesAroundTheFarthestDistance) {
+  Bytes marker;
+  for (int value = 1; value <= 40; ++value) marker.push_back(static_cast<uint8_t>(value));
+  for (size_t distance : {32766u, 32767u, 32768u, 32769u, 32770u}) {
+    SCOPED_TRACE(distance);
+    Bytes input = marker;
+    input.resize(distance);
+    input.insert(input.end(), marker.begin(), marker.end());
+    ExpectSameTokens(input);
+  }
+}
+
 TEST(WriteLz77LiteralEquivalence, HashCollisionsAndChainsThatRunDry) {
   // Different triples that share one hash, so that chains mix positions whose bytes do
   // not match at all.
